When a received message with data has an ExtraDataIndex that is larger than its DataSize but still within the 4128 bytes of the data array, the log dump makes no remark on it. The dump then looks like that of a message without extra data, although the two fields contradict each other. The dump should point out the contradiction in a line of its own, so that someone reading a log notices it.

The receive form of a message dump is meant to set the extra data apart: bytes from ExtraDataIndex on are printed in brackets. At present the only check on the index itself compares it with PASSTHRU_MSG_DATA_SIZE, which is 4128. An index above that gets the line from TruncatedLine, but an index that fits the array and still lies past DataSize gets nothing. No printed byte is at or after such an index, so no byte is bracketed, and the hex part looks the same as for a message whose index equals DataSize.

Take a received message with DataSize 4, the bytes 00 00 07 df and ExtraDataIndex 6. The present condition asks whether 6 is greater than 4128, which is false, so the four bytes follow without any remark. With the new check, 6 is not above 4128 but is above 4, so the dump gains the line "   !! ExtraDataIndex 6 is past the DataSize of 4, no extra data is marked" before the bytes. With ExtraDataIndex 4 the dump gains no line, because an index equal to DataSize is a consistent way to say that there is no extra data.

I put the decision into a small helper, ExtraDataRemark, beside TruncatedLine, and let it cover the existing case as well. The two remarks concern the same field and should exclude each other: an index of 5000 on a 4-byte message is past the array and past DataSize, and two lines about it would only repeat the point. Testing the array size first keeps the present text for that message. Reusing TruncatedLine for the new case would be wrong, because its wording says that the display is truncated, and here every byte of the message is shown. I also don't want to clamp the index to DataSize, since that would hide the contradiction that the reader needs to see.

The helper is called only for eMsgForm::Receive, as the present check is, so a message that the application hands in gets no remark on a field that its dump does not print. The call stays after the early return for DataSize 0, so an empty message still ends before any remark. If DataSize is itself above 4128, an index up to 4128 cannot exceed it, so the new line never appears together with the truncation line for DataSize. The read bound is unaffected, because the number of bytes shown still comes from DataSize and the array size alone.

PassThruReadMsgs results are probably where this matters most, since the messages read are dumped in the receive form. A test should pin the new line for DataSize 4 with index 6, its absence for index 4, and its absence for the same fields in the transmit form. It should also check that a 4-byte message with index 5000 gets the existing truncation line and no second remark. Tests that compare whole dumps still have to be checked for a received message whose index falls between DataSize and 4128, though I expect none.

@@ -21,6 +21,21 @@
 
 std::wstring TruncatedLine(const wchar_t* what, std::size_t shown) {
     return wformat(L"   !! %s was bigger than %u display is truncated\n", what, shown);
+}
+
+// The line about an ExtraDataIndex that cannot be right for a received message, or an empty text
+// when the index fits. At most one line is given, so an index that is past both the array and
+// DataSize is not reported twice.
+std::wstring ExtraDataRemark(const PASSTHRU_MSG& msg) {
+    // Past the array itself, whatever DataSize says.
+    if (msg.ExtraDataIndex > PASSTHRU_MSG_DATA_SIZE)
+        return TruncatedLine(L"ExtraDataIndex", PASSTHRU_MSG_DATA_SIZE);
+    // An index equal to DataSize is valid and means that there is no extra data.
+    if (msg.ExtraDataIndex <= msg.DataSize) return std::wstring();
+    // The index is past every byte of the message, so the dump has no byte to put in brackets and
+    // would look like that of a message without extra data.
+    return wformat(L"   !! ExtraDataIndex %u is past the DataSize of %u, no extra data is marked\n",
+                   msg.ExtraDataIndex, msg.DataSize);
 }
 
 }  // namespace
@@ -64,8 +79,8 @@
     }
     if (msg.DataSize == 0) return out;
     if (msg.DataSize > PASSTHRU_MSG_DATA_SIZE) out += TruncatedLine(L"DataSize", PASSTHRU_MSG_DATA_SIZE);
-    if (form == eMsgForm::Receive && msg.ExtraDataIndex > PASSTHRU_MSG_DATA_SIZE)
-        out += TruncatedLine(L"ExtraDataIndex", PASSTHRU_MSG_DATA_SIZE);
+    // Only the receive form prints ExtraDataIndex, so only there is a wrong one worth a line.
+    if (form == eMsgForm::Receive) out += ExtraDataRemark(msg);
     // The line above the dump reports the size as given, but no more than the array holds may be
     // read.
     const std::size_t shown = std::min<std::size_t>(msg.DataSize, PASSTHRU_MSG_DATA_SIZE);
